Make the progress reporting of clip and split cheaper on a terminal. Today each progress report builds its text in temporary strings, compares the unit's name again, and rewrites the terminal line even when the text is the one already showing. The stop check, which every worker thread asks often, also uses a stronger atomic read than a lone flag needs. Reports should do no more work than the line requires, and an unchanged line should not be written again. The wording, the figures, the line's return after a failure message and the response to a signal must stay as they are.

The progress object sits between the layer work and the terminal, and two of its functions are called repeatedly during a run. Report arrives about five times a second from the calling thread, and StopRequested is asked often from every thread of the run, as the observer's contract says. Neither is expensive on its own, so I expect a modest gain. Still, both do work that has no effect on what the user sees, and this class is the place to take it out.

In the preparation branch, Report joins the verb, a phrase, two std::to_string results and a closing phrase with operator+. The result is longer than any small-string buffer in common use, so each report allocates at least once, and the string is thrown away as soon as Show has written it. The branch also compares unit_ with "Mpixel" twice, although unit_ is set in the constructor and keeps its value. The rate calculation for the sheets makes the same comparison once more to choose its divisor.

Show takes a const std::string&. The sheet line is already formatted into a character array, so passing it to Show copies it into a temporary string only for fputs to take the characters out again through c_str(). Taking a const char* removes that copy, and the preparation branch can then use snprintf with a local array as the sheet line does.

The larger cost is probably the write itself. stderr is normally unbuffered, so each fputs goes to the terminal at once, and on a slow remote terminal the calling thread may wait for it. Show writes whatever it is given, even when the same text is already on the line. In the preparation this happens whenever the counts have not moved between two reports, which is likely on a large raster where one row of cells takes a while.

Take Report(3, 40, -1) called twice in a row for clip. Under the present lines both calls build and write "\rclip: reading the valid pixels, 3 of 40 rows of cells   ", and the second write changes nothing on the screen. Under the new lines the first call writes exactly the same characters, and the second finds them in last_ and returns without writing. When done becomes 4 the text differs and is written as before.

The check in Show must depend on shown_ as well as on the text. A failure message ends the progress line and clears shown_, so the line is no longer where the cursor stands, even if the next text is equal to the last one. With the condition shown_ && last_ == line, that next report draws the line again below the message. Comparing the text alone would lose the line until the text changed, and that is the mistake I most want to avoid here.

I keep the last text in a std::string member instead of comparing done, total and pixels. The sheet line also contains a rate and a time left, which change with the clock while the counts stand still, so equal counts do not mean an equal line. Comparing the finished text is right for both forms and needs no rule about which figures matter. Assigning to last_ reuses its storage, so after the first few lines it normally allocates nothing. One side effect is that if something else writes over the progress line, an unchanged report no longer repairs it, and the line comes back with the next text that differs. I accept that, because such a repair was only ever an accident of the repeated writing.

The choice made by the unit moves into the constructor, as a divisor and two phrases held as pointers to literals. unit_ is declared before these members, so it is already initialised when their initialisers compare it, and the initialiser list follows the declaration order. The divisor keeps its two values, 1e6 and 1.0. For 328020000 pixels in 15.4 s, both the present expression and the new one give 21.3 Mpixel/s; for 30800 features in the same time, both give 2000.0 features/s. The division is done in the same order, so not even the rounding can differ.

The clock is read before the preparation branch today, although that branch never uses the time. I move the read below it, so it is made only for reports about sheets. The rate's start time still comes from the same now, so the first report about sheets still measures zero seconds.

StopRequested compares the atomic interrupted with 0 through its implicit conversion, which is a sequentially consistent load. The flag is set by a signal handler and, as far as its declaration shows, publishes no other data, so a thread only needs to see the value itself. A relaxed load is enough for that. On x86 the two usually compile to the same instruction, so the benefit is on weakly ordered processors such as ARM. A thread that has seen the signal cannot later read 0 from the flag unless something resets it, because reads of one atomic are coherent. Report then calls StopRequested, so both use one check, and it still comes before the terminal check, which keeps a run with redirected stderr interruptible.

I considered limiting reports by time inside this class, but the observer is already called at a steady low rate, and dropping reports here could leave a stale count on the screen. Skipping only identical text never hides a change. I also leave the array at 200 characters for the preparation line: the verbs are "clip" and "split" and the phrases are short, so even two 64-bit counts fit easily.

A test needs a pseudo-terminal on stderr, since nothing is drawn otherwise. It should pin the exact preparation texts for clip and for split, including the three trailing blanks, and check that two equal reports in a row give one write. It should also check that a report equal to the last one is drawn again after a failure message. A last case should send a signal with stderr redirected to a file and expect the run to stop as it does today.

@@ -90,7 +90,13 @@
   // `unit` is more than a label: "Mpixel" makes Report divide its third count by a million and
   // speak of rows of cells, and any other unit leaves the count as it is and speaks of features.
   explicit SheetProgress(std::string verb, std::string unit = "Mpixel")
-      : verb_(std::move(verb)), unit_(std::move(unit)), terminal_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
+      : verb_(std::move(verb)),
+        unit_(std::move(unit)),
+        unit_size_(unit_ == "Mpixel" ? 1e6 : 1.0),
+        preparing_(unit_ == "Mpixel" ? "reading the valid pixels" : "finding the sheets"),
+        prepared_(unit_ == "Mpixel" ? "rows of cells" : "features"),
+        terminal_(::isatty(STDERR_FILENO) == 1),
+        start_(Clock::now()) {}
   // Ends an open progress line even when an exception that RunSheets does not catch leaves the
   // run, so the next message starts on its own line.
   ~SheetProgress() override { Finish(); }
@@ -104,17 +110,19 @@
   bool Report(std::int64_t done, std::int64_t total, std::int64_t pixels) override {
     // Tested before the terminal check, so a run whose stderr goes to a file can still be
     // interrupted.
-    if (interrupted != 0) return false;
+    if (StopRequested()) return false;
     if (!terminal_) return true;
-    const Clock::time_point now = Clock::now();
     if (pixels < 0) {
       // The carriage return redraws the same line, and the trailing blanks cover what a slightly
-      // longer text left behind.
-      Show("\r" + verb_ + (unit_ == "Mpixel" ? ": reading the valid pixels, " : ": finding the sheets, ") +
-           std::to_string(done) + " of " + std::to_string(total) +
-           (unit_ == "Mpixel" ? " rows of cells   " : " features   "));
+      // longer text left behind. The verb and the phrases are short, so the text always fits.
+      char line[200];
+      std::snprintf(line, sizeof line, "\r%s: %s, %lld of %lld %s   ", verb_.c_str(), preparing_,
+                    static_cast<long long>(done), static_cast<long long>(total), prepared_);
+      Show(line);
       return true;
     }
+    // Read only here, since the preparation's line shows no time.
+    const Clock::time_point now = Clock::now();
     // The rate's clock starts at the first report about sheets, not at construction, so a long
     // preparation does not lower the rate or stretch the time left.
     if (!sheets_started_) {
@@ -130,7 +138,7 @@
       // Assumes the remaining sheets go at the average rate so far: 37 of 130 sheets in 15.4 s is
       // 2.40 sheets/s, and the 93 left need about 39 s.
       const double left = static_cast<double>(total - done) / rate;
-      const double per_second = static_cast<double>(pixels) / seconds / (unit_ == "Mpixel" ? 1e6 : 1.0);
+      const double per_second = static_cast<double>(pixels) / seconds / unit_size_;
       std::snprintf(line, sizeof line, "\r%s: %lld of %lld sheets, %.2f sheets/s, %.1f %s/s, %.0f s left   ",
                     verb_.c_str(), static_cast<long long>(done), static_cast<long long>(total), rate, per_second,
                     unit_.c_str(), left);
@@ -150,7 +158,9 @@
     std::fprintf(stderr, "%s: sheet %s: %s\n", kProgramName, code.c_str(), reason.c_str());
   }
 
-  bool StopRequested() const override { return interrupted != 0; }
+  // Asked often from every thread of the run, so it reads the flag and nothing else. Relaxed is
+  // enough: the flag stands alone, and no other data is read on the strength of it.
+  bool StopRequested() const override { return interrupted.load(std::memory_order_relaxed) != 0; }
 
   // Clearing shown_ makes repeated calls harmless: Failed, RunSheets and the destructor may each
   // call it, and only the first after a Show prints the line end.
@@ -166,16 +176,27 @@
  private:
   using Clock = std::chrono::steady_clock;
   std::string verb_, unit_;
+  // What follows from unit_, settled once by the constructor (so declared after it): the divisor
+  // of Report's third count, and the preparation's two phrases, which are string literals.
+  double unit_size_;
+  const char* preparing_;
+  const char* prepared_;
   bool terminal_;
   // sheets_start_ holds a meaningful time only once sheets_started_ is true.
   Clock::time_point start_, sheets_start_{};
   bool sheets_started_ = false;
   bool shown_ = false;
+  // The text Show wrote last; it is on the cursor's line only while shown_ is true.
+  std::string last_;
 
   // Writes no line end, so the cursor stays on the line for the next redraw; shown_ records that
-  // Finish owes one.
-  void Show(const std::string& line) {
-    std::fputs(line.c_str(), stderr);
+  // Finish owes one. A text that is already on the line is not written again, which spares the
+  // terminal while the counts stand still. After Finish the cursor is on a new line, so the same
+  // text is then drawn anew.
+  void Show(const char* line) {
+    if (shown_ && last_ == line) return;
+    std::fputs(line, stderr);
+    last_ = line;  // reuses its storage once it has held a line as long
     shown_ = true;
   }
 };
